The dialog tests check what the dialog procedure hears in one place, right after the dialog starts. After a person's choice or click, and after a scripted run, they look at the resulting list data, selection or result. A notice delivered twice, out of order, or for a refused action could therefore slip through. I want the tests to pin down the exact notices that follow accepted and refused actions and scripted runs with steps. They should also cover several selections made in one procedure call, and controls enabled or disabled while the dialog is open. The dialog itself must not change.

The dialog's contract is mostly about calls. The procedure gets OnInit once, then an OnCommand for each button pressed and for each change of a list's selection. Selections made by the procedure itself are posted, and they reach it in order once it returns. A test of this contract has to look at the sequence of calls, and Cascade already records that sequence in its public heard vector.

The weakness is how little that record is used. The test of selections from code and from a person compares heard right after Start. After Choose(10, 2) it checks that list 20 carries 102, and after the refused calls it checks their return values. The scripted cases compare the result and the data in list 20, and the environment case with steps checks the result and the selection. These are end states, and different call sequences can lead to the same end state.

Choose(10, 2) shows this with concrete values. If the dialog delivered the notice of list 10 twice, Cascade would reset and refill list 20 twice, and entry 0 would still carry 102, so the present check would pass. The correct sequence is "10:1" followed by "20:1", because CBN_SELCHANGE is 1 and handling the first notice selects in list 20. The doubled delivery would give "10:1", "20:1", "10:1", "20:1", or the same four in another order, and comparing the sequence catches either.

Comparing heard as it stands after every step would work, but it is awkward. The vector only grows, so each expectation would have to repeat everything from "init" onwards, and a failure would not show which step went wrong. I prefer a Take function that returns the notices since the last call and empties the record. Each expectation then covers the step just before it, and an empty result is a meaningful statement that nothing was heard.

I also want a second procedure with different behaviour, so the recording should not stay inside Cascade. A small base class, Recorder, holds the notices and writes "init" or the identifier and notification, exactly as Cascade does today. Cascade derives from it and calls the base functions at the points where it now pushes into heard. That placement matters in OnInit, where the record is written after Select(10, 1). If a selection were delivered inside Select, "10:1" would come before "init", and the comparison after Start must keep detecting that.

The refused calls are worth checking as a group. Choosing entry 3, choosing in list 99, pressing the disabled button 7 and pressing list 10 all return false today, but a return value of false does not prove that the procedure was left alone. Taking the notices after Choose(10, 2) and again after the refusals gives an empty record for the second stretch. After Press(IDOK) and the refused choice on the ended dialog, the record must be exactly "1:0", since BN_CLICKED is 0. That one comparison covers both the click and the silence that follows it.

Cascade does not exercise the ordering of posted notices very far. It makes one selection per call, so there is never a second notice waiting in the queue. A dialog that delivered a nested selection ahead of one already posted would behave the same with Cascade. The promise that posted notices arrive in order needs at least two selections from one call, plus a third made while the first of them is being handled.

The new procedure, Burst, does exactly this. It fills lists 10 and 20 with two entries each, then selects entry 0 in list 20 and afterwards entry 0 in list 10. When it hears from list 20 while entry 0 is selected, it selects entry 1 there. With a first-in, first-out queue, Start must give "init", "20:1", "10:1", "20:1". If the nested selection jumped the queue, the result would be "init", "20:1", "20:1", "10:1", although both lists would end on the same entries. Answering entry 0 alone also stops the exchange, because the last notice finds entry 1 selected.

I want the same ordering checked for a notice that starts with a person, since Press enters the procedure by another route than Start. Burst therefore repeats its pair of selections when button 7 is pressed, this time choosing entry 1 in list 10. The expected record is "7:0", "20:1", "10:1", "20:1", with the click first. Both selections made in the click's handling are real changes, because list 20 stands on entry 1 and list 10 on entry 0 by then. I keep it that way deliberately: whether selecting the entry that is already selected also brings a notice is not something I want these tests to decide.

Button 7 starts out disabled, so the test has to enable it first, and that points to another gap worth closing. Enable is how a procedure decides what a person can reach, and the consequences deserve a test of their own. It enables button 7 and disables list 10 and OK after Start, and expects no notice from that. Choose(10, 2) must then be refused with the selection still at 1, Press(IDOK) must be refused without ending the dialog, and Press(7) must give just "7:0". Enabling OK again lets it end the dialog with "1:0".

For the scripted cases I add a column with the notices that follow the opening "init", "10:1", "20:1". The script that chooses A0 and presses OK should add "10:1", "20:1", "1:0". The one that runs out after A2 should add the two list notices, and the ones that stop on "nope" or on the disabled button should add nothing. The last two matter most, because they show that the OK behind a failed step is never delivered, rather than inferring it from IDCANCEL.

The table can also take a few more shapes at little cost. Two choices before OK show that the steps run in sequence, with 102 left in list 20. A step that presses list 10 as if it were a button, a step that chooses in a list 99 that does not exist, and a step that chooses B2 while list 20 still holds B1 all find nothing to do. By the documented rule for scripts they end the dialog as Cancel, with 101 still in place.

One assumption remains in the cancelled cases: the front end ends the dialog without calling OnCommand for IDCANCEL. The interface describes OnCommand as a button pressed or a selection changed, and running out of steps is neither, so an extra "2:0" would contradict it. The environment case with "10=A2,ok" gets the full sequence, from "init" to "1:0", which shows that steps read from text drive the procedure in the same way as steps built in code.

I considered recording the dialog's whole state with each notice, and decided against it. It would make the expectations long and tie them to details such as texts and positions, while the existing checks on data and selection already cover the state that matters here. Those checks all stay, and the sequence comparisons stand beside them, so the tests become stricter and the dialog code is untouched.

@@ -31,8 +31,26 @@
     std::optional<std::string> old_;
 };
 
+// What a procedure hears, in order: "init" for OnInit and "id:notification" for OnCommand.
+using Notices = std::vector<std::string>;
+
+// Writes down what it hears and does nothing else; the procedures below build on it.
+class Recorder : public DialogProcedure {
+public:
+    void OnInit(Dialog&) override { heard_.push_back("init"); }
+    void OnCommand(Dialog&, int32_t id, int32_t notification) override
+    {
+        heard_.push_back(std::to_string(id) + ":" + std::to_string(notification));
+    }
+    // The notices since the last call, so that a test can tie them to the step it has just taken.
+    Notices Take() { return std::exchange(heard_, {}); }
+
+private:
+    Notices heard_;
+};
+
 // Two lists where the first's choice fills the second, and a button.
-class Cascade : public DialogProcedure {
+class Cascade : public Recorder {
 public:
     // Fills list 10 with A0, A1 and A2, carrying 100, 101 and 102, and selects A1. The selection's
     // notice is posted, not delivered inside Select, so "init" is heard before "10:1".
@@ -41,11 +59,11 @@
         for (int i = 0; i < 3; ++i)
             dialog.AddEntry(10, u"A" + std::u16string(1, char16_t(u'0' + i)), 100 + i);
         dialog.Select(10, 1);
-        heard.push_back("init");
+        Recorder::OnInit(dialog);
     }
     void OnCommand(Dialog& dialog, int32_t id, int32_t notification) override
     {
-        heard.push_back(std::to_string(id) + ":" + std::to_string(notification));
+        Recorder::OnCommand(dialog, id, notification);
         // The test for list 10 matters: selecting in list 20 below raises a CBN_SELCHANGE of its
         // own, and answering that one too would refill the list and select again without end.
         if (id == 10 && notification == CBN_SELCHANGE) {
@@ -60,7 +78,37 @@
         if (id == IDOK)
             dialog.End(IDOK);
     }
-    std::vector<std::string> heard;
+};
+
+// Selects in both lists from a single call, list 20 before list 10, when it starts and when
+// button 7 is pressed.
+class Burst : public Recorder {
+public:
+    void OnInit(Dialog& dialog) override
+    {
+        for (int32_t id : {10, 20}) {
+            dialog.AddEntry(id, u"C0", 0);
+            dialog.AddEntry(id, u"C1", 1);
+        }
+        SelectBoth(dialog, 0);
+        Recorder::OnInit(dialog);
+    }
+    void OnCommand(Dialog& dialog, int32_t id, int32_t notification) override
+    {
+        Recorder::OnCommand(dialog, id, notification);
+        if (id == 7)
+            SelectBoth(dialog, 1);
+        // Only entry 0 is answered, so the notice of this selection does not select again.
+        if (id == 20 && dialog.GetSelection(20) == 0)
+            dialog.Select(20, 1);
+    }
+
+private:
+    static void SelectBoth(Dialog& dialog, int32_t indexInList10)
+    {
+        dialog.Select(20, 0);
+        dialog.Select(10, indexInList10);
+    }
 };
 
 Dialog MakeDialog()
@@ -82,7 +130,7 @@
     dialog.Start(procedure);
     // CBN_SELCHANGE is 1. Selecting A1 brings "10:1", whose handling selects in list 20 and so
     // brings "20:1"; both have arrived when Start returns.
-    EXPECT_EQ(procedure.heard, (std::vector<std::string>{"init", "10:1", "20:1"}));
+    EXPECT_EQ(procedure.Take(), (Notices{"init", "10:1", "20:1"}));
     // The text of a list is its control's own, not that of the selected entry, which is B1.
     EXPECT_EQ(dialog.GetText(20), u"");
     EXPECT_EQ(dialog.Find(20)->entries[0].text, u"B1");
@@ -90,16 +138,64 @@
     EXPECT_TRUE(dialog.Choose(10, 2));
     // List 20 is already refilled when Choose returns, so the notice was handled within the call.
     EXPECT_EQ(dialog.GetData(20, 0), 102);
+    EXPECT_EQ(procedure.Take(), (Notices{"10:1", "20:1"}));
     EXPECT_FALSE(dialog.Choose(10, 3)) << "no such entry";
     EXPECT_FALSE(dialog.Choose(99, 0)) << "no such list";
     EXPECT_FALSE(dialog.Press(7)) << "a disabled button";
     EXPECT_FALSE(dialog.Press(10)) << "a list is no button";
+    EXPECT_EQ(procedure.Take(), Notices{}) << "the procedure hears nothing of a refusal";
     // An index of -1, which stands for no selection, yields 0.
     EXPECT_EQ(dialog.GetData(10, -1), 0);
     EXPECT_TRUE(dialog.Press(IDOK));
     EXPECT_TRUE(dialog.HasEnded());
     EXPECT_EQ(dialog.GetResult(), IDOK);
     EXPECT_FALSE(dialog.Choose(10, 0)) << "an ended dialog takes nothing";
+    // BN_CLICKED is 0. The click is all that was heard, so the refused choice left no notice.
+    EXPECT_EQ(procedure.Take(), (Notices{"1:0"}));
+}
+
+TEST(Dialog, NoticesPostedTogetherArriveInTheOrderTheyWerePosted)
+{
+    Dialog dialog = MakeDialog();
+    Burst procedure;
+    dialog.Start(procedure);
+    // The selection made while the first "20:1" is handled waits behind the "10:1" that was
+    // already posted.
+    EXPECT_EQ(procedure.Take(), (Notices{"init", "20:1", "10:1", "20:1"}));
+    EXPECT_EQ(dialog.GetSelection(10), 0);
+    EXPECT_EQ(dialog.GetSelection(20), 1);
+
+    dialog.Enable(7, true);
+    EXPECT_TRUE(dialog.Press(7));
+    EXPECT_EQ(procedure.Take(), (Notices{"7:0", "20:1", "10:1", "20:1"}));
+    EXPECT_EQ(dialog.GetSelection(10), 1);
+    EXPECT_EQ(dialog.GetSelection(20), 1);
+}
+
+TEST(Dialog, EnablingFromCodeDecidesWhatAPersonCanReach)
+{
+    Dialog dialog = MakeDialog();
+    Cascade procedure;
+    dialog.Start(procedure);
+    EXPECT_EQ(procedure.Take(), (Notices{"init", "10:1", "20:1"}));
+    dialog.Enable(7, true);
+    dialog.Enable(10, false);
+    dialog.Enable(IDOK, false);
+    EXPECT_TRUE(dialog.IsEnabled(7));
+    EXPECT_FALSE(dialog.IsEnabled(10));
+    EXPECT_EQ(procedure.Take(), Notices{}) << "enabling posts no notice";
+
+    EXPECT_FALSE(dialog.Choose(10, 2)) << "a disabled list";
+    EXPECT_EQ(dialog.GetSelection(10), 1);
+    EXPECT_FALSE(dialog.Press(IDOK)) << "a disabled button";
+    EXPECT_FALSE(dialog.HasEnded());
+    EXPECT_TRUE(dialog.Press(7));
+    EXPECT_EQ(procedure.Take(), (Notices{"7:0"}));
+
+    dialog.Enable(IDOK, true);
+    EXPECT_TRUE(dialog.Press(IDOK));
+    EXPECT_TRUE(dialog.HasEnded());
+    EXPECT_EQ(procedure.Take(), (Notices{"1:0"}));
 }
 
 TEST(Dialog, ScriptedStepsWorkTheDialogAndEndItAsCancelWhenTheyRunOut)
@@ -111,11 +207,18 @@
         std::vector<DialogStep> steps;
         int32_t result;
         int64_t second;
+        // What the procedure hears after the "init", "10:1" and "20:1" of the start.
+        Notices after;
     } cases[] = {
-        {{{10, true, u"A0"}, {IDOK, false, {}}}, IDOK, 100},
-        {{{10, true, u"A2"}}, IDCANCEL, 102},                  // ran out
-        {{{10, true, u"nope"}, {IDOK, false, {}}}, IDCANCEL, 101},   // nothing to choose
-        {{{7, false, {}}, {IDOK, false, {}}}, IDCANCEL, 101},  // a disabled button
+        {{{10, true, u"A0"}, {IDOK, false, {}}}, IDOK, 100, {"10:1", "20:1", "1:0"}},
+        {{{10, true, u"A0"}, {10, true, u"A2"}, {IDOK, false, {}}}, IDOK, 102,
+         {"10:1", "20:1", "10:1", "20:1", "1:0"}},
+        {{{10, true, u"A2"}}, IDCANCEL, 102, {"10:1", "20:1"}},          // ran out
+        {{{10, true, u"nope"}, {IDOK, false, {}}}, IDCANCEL, 101, {}},   // nothing to choose
+        {{{20, true, u"B2"}, {IDOK, false, {}}}, IDCANCEL, 101, {}},     // there only after A2
+        {{{99, true, u"A0"}, {IDOK, false, {}}}, IDCANCEL, 101, {}},     // no such list
+        {{{7, false, {}}, {IDOK, false, {}}}, IDCANCEL, 101, {}},        // a disabled button
+        {{{10, false, {}}, {IDOK, false, {}}}, IDCANCEL, 101, {}},       // a list is no button
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
@@ -126,6 +229,9 @@
         // button is not pressed and the result is IDCANCEL.
         EXPECT_EQ(dialogs.Run(dialog, procedure, nullptr), c.result);
         EXPECT_EQ(dialog.GetData(20, 0), c.second);
+        Notices expected{"init", "10:1", "20:1"};
+        expected.insert(expected.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(procedure.Take(), expected);
     }
 }
 
@@ -191,6 +297,8 @@
         // A2 is the third entry, so index 2: the script finds entries by text while the dialog
         // keeps the position.
         EXPECT_EQ(dialog.GetSelection(10), 2);
+        // Steps read from text reach the procedure as a person's choice and click do.
+        EXPECT_EQ(procedure.Take(), (Notices{"init", "10:1", "20:1", "10:1", "20:1", "1:0"}));
     }
 }
 
